Setting an object's world position under a parent whose world matrix has no inverse, such as one with a zero scale, silently stores an infinite or NaN local position. That case should report an error naming the object and leave its local position as it was, so the pose is not ruined.

For an object with a parent, setPosition multiplies the wanted world position by parent_->worldToLocal() and passes the result straight to setLocalPosition. A comment says that the parent's matrix must be invertible, but nothing tests it. With a zero scale the determinant is zero. glm::inverse multiplies by one over the determinant without checking it, so each element of the result is infinite or NaN. The object then has a useless local position, and nothing in the log points to the cause.

Take a parent at (10, 0, 0) with scale (1, 1, 0) and a call with world (12, 0, 5). Today the local position comes out as NaN. With the check, the call logs an error holding the object's path and returns, so the local position keeps the value it had. If the same parent has scale (1, 1, 1), the local position is (2, 0, 5) both before and after, because the product is the same one.

I test the inverse matrix rather than the resulting position, because a NaN passed in by the caller would otherwise be blamed on the parent. Comparing the determinant with zero is the other obvious test, but it misses a determinant so small that its reciprocal overflows a float, and the finiteness test catches that as well. Neither test catches a matrix that is singular on paper but gets a small non-zero determinant from rounding, which can happen when a flattened ancestor sits above a rotated parent. I accept that limit, since any threshold would risk refusing small scales that work today.

Logging goes through the scene's engine, so an object without a scene skips the message but still keeps its local position. The scene code also places a root with root.setPosition(position), and re-parenting probably relies on this function too, so both should get the same protection. A caller that repeats the mistake every frame gets a log line every frame. A test should flatten a parent, set the child's world position, and check that localPosition() is unchanged and that one error names the child's path. It should then restore the parent's scale and check that the same call works.

@@ -21,6 +21,14 @@
 // One counter for every object, so a version read along a parent chain only
 // ever grows, even across re-parenting.
 uint64_t gTransformCounter = 0;
+
+// Tells whether glm::inverse succeeded: it divides by the determinant unchecked, so a matrix
+// without an inverse gives infinite or NaN elements.
+bool isFinite(const Mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    if (glm::any(glm::isnan(m[column])) || glm::any(glm::isinf(m[column]))) return false;
+  return true;
+}
 }  // namespace
 
 Object::~Object() = default;
@@ -183,8 +191,15 @@
 void Object::setPosition(const Vec3& world) {
   if (!parent_) return setLocalPosition(world);
   // With an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
-  // The parent's matrix must be invertible.
-  setLocalPosition(Vec3(parent_->worldToLocal() * Vec4(world, 1.f)));
+  const Mat4& toLocal = parent_->worldToLocal();
+  if (!isFinite(toLocal)) {
+    // No local position can be worked out, so the old one stays rather than becoming NaN.
+    if (scene_)
+      engine().log("error: cannot set the world position of " + path() +
+                   ": its parent's world matrix has no inverse (zero scale?), local position kept");
+    return;
+  }
+  setLocalPosition(Vec3(toLocal * Vec4(world, 1.f)));
 }
 
 void Object::setRotation(const Quat& world) {
